When QarDlgBoxEx builds a form, the code that creates the field items also works out their rectangles and their order. A popup's height is decided in one function and a date's three boxes in another. The rank order comes from going through every family's rows again for each rank up to the highest. Please have the field layout (kind of item, rectangles, creation order, refusal of oversized descriptions) settled from the tables before any window exists, with creation only following it. Item numbers, rectangles, offset tables and refusals must stay exactly as they are today.

Today the layout of a form's fields is spread over four functions. `fits` walks the families to count items and find the highest rank, `add_fields` walks them again to find the creation order, `add_field` works out rectangles while it creates controls, and `add_popup` changes the rectangle it was given. To know where a field ends up, I have to follow all four, and two of them also create toolbox objects as they go.

The ordering is the most awkward part. `add_fields` runs an outer loop from rank 0 to `highest`, and for each rank it visits every row of every family and skips the rows whose rank differs. The work therefore depends on the highest rank a host happens to use, not on how many fields it places. A form with 30 rows whose last rank is 127 makes 128 passes, which is 3840 rank comparisons to create at most 30 fields.

`fits` has already visited each of those rows before any of this happens. It skips negative ranks, adds `ids` to the item count and tracks the largest rank, but it keeps only that one number. Everything `add_fields` looks for was available in that first walk and was thrown away. That is the root of the problem, and it also shows where the fix belongs.

So I turn that walk into a planning step. `plan_fields` visits the rows once and, for each placed one, stores a `Placed` record holding the field, its rank, the shape of its item, the number of boxes and the boxes themselves in pixels. It then sorts the records by rank and returns them. Creation becomes a plain loop over the plan.

The order within a rank must not change, because item numbers follow creation order and the tab order probably does too. The present nesting gives rank first, then family in the order of `kFamilies`, then row. The plan is filled in family and row order, so `std::stable_sort` on rank alone gives exactly the same sequence. A plain `std::sort` could swap two fields that share a rank, and it would do so without any visible error.

Refusal keeps its exact bounds. The count starts at 2 for OK and Cancel, and a description is refused when the items exceed 127 or a rank exceeds 127. With one item per field, 125 placed integer fields give 127 items and are accepted, while 126 give 128 and are refused. The only difference is that the new walk stops at the first row that breaks a limit. The caller then clears the description and returns 0, as it does now. The empty `std::optional` stands for refusal, so an empty plan still means a valid form with no placed fields.

For the item's type I add a small `Shape` enum instead of switching on the family kind again. A text field can be an edit box, a popup or a list box, and that choice affects both its height and its creation. If the plan kept only the kind, `TDBC` would have to be tested once for the rectangle and once more for the control, and the two tests could drift apart. `shape_of` keeps the current precedence: a `TDBC` entry of 1 wins over a `TDBL` entry of 1, and anything else is an edit box. Integers, numbers and dates are edit boxes as well.

Rectangles are settled in `place`. Take a popup whose common rectangle has top 14 and bottom 29. Today `add_field` passes that rectangle on and `add_popup` resets the bottom to 28. Under the new lines the planned box already has bottom 28, and `add_popup` takes it by const reference and uses it as given. The control and the item still receive the same rectangle.

A date shows the other special case. With a common left edge of 20, the present loop makes boxes at 20 to 40, 50 to 70 and 80 to 120, using the offsets 0, 30 and 60 and a conditional that gives the last box 40 pixels instead of 20. I put those offset and width pairs in `kDateBoxes`, which yields the same three boxes. Each left and right edge still goes through `px` from a 64-bit sum, so a field placed near the 16-bit limit clamps as before.

The offset tables need care, because the run loop uses them to translate between items and fields. I keep the way they are filled: the first item number is `CountDITL(d) + 1` before the field is created, every item that was really appended gets `n - id`, and `Dlg_rkOffset` is written only when at least one item was appended. If two fields share rank 3 and become items 6 and 7, the entry for rank 3 is first -3 and then -4, so the last field wins under both versions.

I considered making the plan a flat list with one entry per item. It would make the item count trivial, but a date would then need a marker on its day box so that the rank offset points to the right item, and the rule about appended items would become harder to state. Keeping one record per field matches how the offsets are defined. I also considered bucketing rows by rank, which avoids a sort, but with at most 125 records a stable sort is simpler and cheap enough.

One timing detail changes: `TDBC`, `TDBL` and the geometry are now read before the dialog window is created rather than after. Nothing among the calls between those two moments should run host code that writes the tables, but that is worth confirming in the window routines. The labels of check boxes and push buttons are still read when the buttons are created. The plan also needs one heap-allocated vector, which is small beside the controls created right after it.

In the entry point only three statements change. The plan replaces the call to `fits`, still ahead of everything else, so a refused description reaches `clear_description` without any window being opened. OK and Cancel are still added before the fields and the static items after them, so the first field item keeps number 3. Callers use only `QarDlgBoxEx`, whose signature and results stay the same, and no caller has to be touched.

Tests should pin down what a careless sort or table would break. One form should place a text, an integer and a push button at the same rank, with a date at a lower rank. The test should then check the item numbers, both offset tables and the three date boxes. A second should set both `TDBC` and `TDBL` to 1 on one field and expect a popup 14 pixels high. A third should cover 127 and 128 items, and ranks 127 and 128, since those are the edges of refusal.

@@ -1,5 +1,7 @@
-// Dynamic dialog construction: the window, OK and Cancel, one item per
-// placed field in rank order, the static items, then the run loop.
+// Dynamic dialog construction. The placed fields are first laid out from the
+// tables alone (shape, boxes, rank order); then the window, OK and Cancel,
+// the planned field items and the static items are created, and the run loop
+// starts.
 //
 //   Field item         Rectangle (x, y, cx, cy in dialog units)
 //   every field        left 2x, top 7y/4, right 2(x+cx), bottom top + 5cy/4
@@ -16,7 +18,9 @@
 // field created at rank r, a date's day box).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <vitrail/dialog.h>
 #include <vitrail/strings.h>
@@ -33,6 +37,8 @@
 constexpr int16_t kMenuItemHeight = 14;
 constexpr int16_t kStaticMinHeight = 15;
 constexpr int16_t kIconResource = 2;
+// A date's day, month and year boxes: offset from the field's left, width.
+constexpr int16_t kDateBoxes[3][2] = {{0, 20}, {30, 20}, {60, 40}};
 
 int16_t px(int64_t v) {
     return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
@@ -54,18 +60,57 @@
                 px(2 * (int64_t(x[i]) + cx[i]))};
 }
 
-// Items a description needs (2 + one per placed field, three per date) and
-// its highest rank; a description beyond the tables gives false.
-bool fits(int32_t *highest) {
+// What is created in a field's box.
+enum class Shape : uint8_t { Edit, Popup, List, Check, Push };
+
+// A placed field ready to be created: one item of its shape per box.
+struct Placed {
+    Field field;
+    int16_t rank;
+    Shape shape;
+    int32_t boxes; // 3 for a date, else 1
+    Rect box[3];   // in pixels, the first `boxes` used
+};
+
+Shape shape_of(Kind kind, int32_t i) {
+    if (kind == Kind::Check) return Shape::Check;
+    if (kind == Kind::Push) return Shape::Push;
+    if (kind == Kind::Text && TDBC[i] == 1) return Shape::Popup;
+    if (kind == Kind::Text && TDBL[i] == 1) return Shape::List;
+    return Shape::Edit;
+}
+
+// Lays out row i of a family.
+Placed place(const FamilyRef &fam, int32_t i) {
+    Rect r = field_rect(fam.x, fam.y, fam.cx, fam.cy, i);
+    Placed p{Field{fam.kind, i}, fam.rk[i], shape_of(fam.kind, i), fam.ids, {r, r, r}};
+    if (p.shape == Shape::Popup) p.box[0].bottom = px(int64_t(r.top) + kMenuItemHeight);
+    if (fam.kind == Kind::Date)
+        for (int32_t b = 0; b < 3; ++b) {
+            int64_t left = int64_t(r.left) + kDateBoxes[b][0];
+            p.box[b].left = px(left);
+            p.box[b].right = px(left + kDateBoxes[b][1]);
+        }
+    return p;
+}
+
+// The placed fields in creation order: by rank, within a rank by family and
+// row. None for a description beyond the tables (2 items + one per placed
+// field, three per date; or a rank too high).
+std::optional<std::vector<Placed>> plan_fields() {
+    std::vector<Placed> plan;
     int32_t items = 2;
-    *highest = 0;
-    for (const FamilyRef &f : kFamilies)
-        for (int32_t i = 0; i < f.rows(); ++i) {
-            if (f.rk[i] < 0) continue;
-            items += f.ids;
-            *highest = std::max<int32_t>(*highest, f.rk[i]);
-        }
-    return items <= kMaxItems && *highest <= kMaxItems;
+    for (const FamilyRef &fam : kFamilies)
+        for (int32_t i = 0; i < fam.rows(); ++i) {
+            if (fam.rk[i] < 0) continue;
+            items += fam.ids;
+            if (items > kMaxItems || fam.rk[i] > kMaxItems) return std::nullopt;
+            plan.push_back(place(fam, i));
+        }
+    // Stable: fields of one rank keep the family and row order of the walk.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const Placed &a, const Placed &b) { return a.rank < b.rank; });
+    return plan;
 }
 
 void append(DialogRef d, int16_t kind, void *handle, const Rect &r) {
@@ -82,8 +127,7 @@
     append(d, kEditItem, TENew(&r, &r), r);
 }
 
-void add_popup(DialogRef d, Rect r) {
-    r.bottom = px(int64_t(r.top) + kMenuItemHeight);
+void add_popup(DialogRef d, const Rect &r) {
     int16_t id = int16_t(UniqueID(kMenuResType));
     MenuRef menu = nullptr;
     ControlRef c = nullptr;
@@ -100,46 +144,34 @@
     append(d, kControlItem, c, r);
 }
 
-// Creates the item(s) of field f (item numbers from CountDITL + 1).
-void add_field(DialogRef d, const FamilyRef &fam, int32_t i) {
+// Creates one item of row i in box r (item number CountDITL + 1).
+void add_item(DialogRef d, Shape shape, const Rect &r, int32_t i) {
     WindowRef w = GetDialogWindow(d);
-    Rect r = field_rect(fam.x, fam.y, fam.cx, fam.cy, i);
-    switch (fam.kind) {
-    case Kind::Text:
-        if (TDBC[i] == 1) return add_popup(d, r);
-        if (TDBL[i] == 1) return add_list(d, r);
+    switch (shape) {
+    case Shape::Edit:
         return add_edit(d, r);
-    case Kind::Check:
+    case Shape::Popup:
+        return add_popup(d, r);
+    case Shape::List:
+        return add_list(d, r);
+    case Shape::Check:
         return append(d, kControlItem,
                       new_button(w, r, BDB_pszBuffer[i] ? BDB_pszBuffer[i] : "", checkBoxProc), r);
-    case Kind::Push:
+    case Shape::Push:
         return append(d, kControlItem,
                       new_button(w, r, PDB_pszBuffer[i] ? PDB_pszBuffer[i] : "", pushButProc), r);
-    case Kind::Int:
-    case Kind::Num:
-        return add_edit(d, r);
-    case Kind::Date:
-        for (int16_t left : {0, 30, 60}) {
-            Rect box{r.top, px(int64_t(r.left) + left), r.bottom,
-                     px(int64_t(r.left) + left + (left == 60 ? 40 : 20))};
-            add_edit(d, box);
-        }
-        return;
-    }
-}
-
-// Fields of every rank in order; within a rank, families in their order.
-void add_fields(DialogRef d, int32_t highest) {
-    for (int32_t r = 0; r <= highest; ++r)
-        for (const FamilyRef &fam : kFamilies)
-            for (int32_t i = 0; i < fam.rows(); ++i) {
-                if (fam.rk[i] != r) continue;
-                int32_t first = CountDITL(d) + 1;
-                add_field(d, fam, i);
-                int64_t id = field_id(Field{fam.kind, i});
-                for (int32_t n = first; n <= CountDITL(d); ++n) Dlg_itemOffset[n] = int32_t(n - id);
-                if (CountDITL(d) >= first) Dlg_rkOffset[r] = r - first;
-            }
+    }
+}
+
+// Creates the planned items in order and fills the offset tables.
+void add_fields(DialogRef d, const std::vector<Placed> &plan) {
+    for (const Placed &p : plan) {
+        int32_t first = CountDITL(d) + 1;
+        for (int32_t b = 0; b < p.boxes; ++b) add_item(d, p.shape, p.box[b], p.field.index);
+        int64_t id = field_id(p.field);
+        for (int32_t n = first; n <= CountDITL(d); ++n) Dlg_itemOffset[n] = int32_t(n - id);
+        if (CountDITL(d) >= first) Dlg_rkOffset[p.rank] = p.rank - first;
+    }
 }
 
 // Static items: group boxes and icons are controls of the window; texts are
@@ -197,8 +229,8 @@
 extern "C" {
 
 VITRAIL_API int32_t QarDlgBoxEx(const char *title, WindowRef parent) {
-    int32_t highest = 0;
-    if (!fits(&highest)) {
+    auto plan = plan_fields();
+    if (!plan) {
         clear_description();
         return 0;
     }
@@ -226,7 +258,7 @@
     SetWTitle(w, pt);
     ShowWindow(w);
     add_ok_cancel(d);
-    add_fields(d, highest);
+    add_fields(d, *plan);
     add_statics(w);
     return DlgBoxFunc(d);
 }
